The tests for crash signatures check the pieces behind a signature mostly through whole stacks. Nothing calls the function-name shortener, the delivery-frame check or the single-frame text on its own, so a failure does not say which piece broke. Group identifiers are checked for length but not for being lowercase hexadecimal. Please cover these documented results directly. Also cover how far each kind of frame trust reaches, which frames of a thread are marked as a doubtful scanned tail, and what the index keeps of a report whose walk failed or was unavailable.

The opening comment says what the tests are built around: small builders make stacks in the parser's shape, so that `CrashSignature` and `CrashedFrameText` can be tried without a dump. Both take a whole set of stacks. The header beneath them also declares `ShortFunctionName`, `IsDeliveryFrame` and `FrameText`, each with a small contract of its own, and the comment mentions none of them.

The cost of that shape is in diagnosis. A signature is the result of several decisions: which frames are passed over, how a function name is shortened, and how a frame without a name is written. When a joined text such as "Fail | Run | main" comes out wrong, the failure shows the final string and leaves the step that went wrong to be worked out. Direct calls to the three helpers narrow that down to one function and one input.

I considered adding more rows of whole stacks instead. That would widen the coverage, but it would keep the same ambiguity, because each row would still pass through all the steps at once. Calling the declared functions needs no new access and no change to the program, so that is the smaller and clearer way.

For `IsDeliveryFrame` I use two lists, one of frames that must be recognised and one of frames that must not. The first follows the groups the header names: the C library's abort and raise, with and without a symbol, the crash client's handler, Windows' exception raising, and a stack probe. The second holds application frames, including one with no function at all. That last one matters because a libc frame is recognised without a name, and a rule that took any unnamed frame for delivery would swallow stripped application code.

I leave sanitizer runtimes out of the direct list. The header's account of delivery frames does not name them, so whether such a frame counts by itself or through its neighbours still has to be checked. A test should not settle that by assumption.

The group identifier is the clearest example of a check that is too weak. The header promises 16 lowercase hexadecimal digits, but the present line only asks that `GroupId("x").size()` be 16. If the function returned "ABCDEF0123456789", that line would pass, although the uppercase letters break the promise. Under the new check, `find_first_not_of("0123456789abcdef")` finds the "A" at position 0 instead of `std::string::npos`, and the test fails. I keep the size check on "x" and run both conditions on an empty signature, a module-and-offset one and one with template brackets.

`FrameText` has three documented forms, so I grow one frame through them. With only a module and the offset 0x3e20 it reads "app + 0x3e20". Once it has the function "ns::f(int) const" it reads just that, and once it also has a file and line 22 it reads "ns::f(int) const [/src/main.cc : 22]". Using the same frame throughout shows that each added key changes the form, and that the parameters and the qualifier stay in the text meant for people.

`ShortFunctionName` does the opposite with the same name: "ns::f(int) const" must become "ns::f". That is the header's own example, so I take it first. Beside it go a name without parentheses, which must come back unchanged, and a call operator, whose own pair of parentheses belongs to the name while the parameter list after it does not. A shortener that cut at the first parenthesis would fail on "std::function<void (int)>::operator()(int) const", because it would stop inside the template argument.

On the parser's side, the header gives two predicates about trust. `FoundByScanning` is true for "scan" and "cfi_scan". `VouchesForFramesAbove` is true for neither of those, nor for "inline", nor for a missing or unknown trust. The two are not opposites, which is easy to get wrong: "inline" is not scanned, yet it does not vouch either. A table with one column for each predicate makes that visible, and it costs one line per trust.

The scanned tail needs more than one shape of stack. The rule is about position: frames listed after the last vouching frame are marked when one of them was found by scanning, while a scanned frame with a vouching frame listed after it is not. Take four frames found by context, scanning, call frame info and scanning. The documented marks are false, false, false, true. A parser that simply marked whatever was scanned would give false, true, false, true, and a stack with a scanned frame in the middle tells the two apart.

I also want the case of a frame without a "Found by" line between the context frame and a scanned one. It claims nothing for itself, so it lies after the last vouching frame, and the tail that holds it also holds a scanned frame. Both the silent frame and the scanned one must therefore be marked. The opposite edge is a stack of context and call frame info alone, where no mark may appear.

To write these stacks compactly, the test builds both forms of the walker's output from one list of "Found by" texts, with the frame numbers tying the two forms together. It uses just the three phrases for context, call frame info and scanning. I avoid the phrases for the rarer trusts, because the headers give the resulting trust values but not the walker's wording for them. The predicates are tested on the trust values directly, so those kinds are still covered there. I read the mark with `value("scanned_tail", false)`, so the check concerns whether a frame is marked and not whether an unmarked one carries the key.

The index has its own gap in meaning. The header lists "walked", "failed", "unavailable" and "pending" as walk statuses. A failed walk is an object, not null, so it must keep its own status while its names come from the record. For a record with the module "/app", the offset "0x9" and the reason "SIGSEGV", a failed or unavailable walk should still give the signature "/app+0x9" and the reason "SIGSEGV". I compare its group with that of the pending entry as well, because a report should not change groups merely because the walk came to nothing, and I tie the group to `GroupId` of the entry's signature.

All of this describes behaviour the headers already promise, so no program code has to change. The opening comment does have to, since it should tell the next reader that the helpers are called on their own and why. Each table prints the frame, name or case it is checking, because a loop that fails without saying where would bring back the diagnosis problem I set out to remove.

@@ -1,7 +1,9 @@
 /*
  * Checks how reports become signatures, groups and index entries, from the walker's printed text
  * up to the finished entry. Small builders make stacks in the shape the parser produces, so
- * CrashSignature and CrashedFrameText can be tried without a dump or a walker process. The parser
+ * CrashSignature and CrashedFrameText can be tried without a dump or a walker process. The helpers
+ * beneath them, ShortFunctionName, IsDeliveryFrame and FrameText, are also called on their own, so
+ * that a wrong signature can be traced to the step that spoiled it. The parser
  * is then fed fixed walker text, and one of its results goes on into CrashSignature, which ties
  * the hand-made shape to the parsed one. The last tests run IndexEntryOf on records and stacks
  * held in memory, for its choice of names, its group prefixes and its text limits. No test needs
@@ -84,6 +86,28 @@
   }
 }
 
+// Each frame is judged alone, so a rule that is too wide or too narrow shows the very frame it
+// gets wrong.
+TEST(CrashSignature, TellsDeliveryFramesFromTheApplications) {
+  const std::vector<json> delivering = {
+      Frame("libc.so.6", nullptr, "0x8aeec"),
+      Frame("libc.so.6", "raise"),
+      Frame("libc.so.6", "abort"),
+      Frame("libzq_crash_client.so", "zq::client::HandleSignal(int)"),
+      Frame("KERNELBASE.dll", "RaiseException"),
+      Frame("app.exe", "___chkstk_ms"),
+  };
+  for (const json& frame : delivering) EXPECT_TRUE(IsDeliveryFrame(frame)) << frame.dump();
+  // A missing function name alone must not make a frame of the application a delivery frame.
+  const std::vector<json> telling = {
+      Frame("app", "apply_discount(int)"),
+      Frame("app", "main"),
+      Frame("app.exe", "Throw()"),
+      Frame("app", nullptr, "0x3e20"),
+  };
+  for (const json& frame : telling) EXPECT_FALSE(IsDeliveryFrame(frame)) << frame.dump();
+}
+
 TEST(CrashSignature, WithoutAWalkComesFromTheCrashSummary) {
   const json crash = {{"reason", "SIGSEGV"}, {"module", "/opt/app/app"}, {"module_offset", "0x3e20"}};
   EXPECT_EQ(CrashSignature(json(), crash), "/opt/app/app+0x3e20");
@@ -96,6 +120,12 @@
   EXPECT_EQ(GroupId("a | b"), GroupId("a | b"));
   EXPECT_NE(GroupId("a | b"), GroupId("a | c"));
   EXPECT_EQ(GroupId("x").size(), 16u);
+  // Lowercase hexadecimal digits whatever the signature holds, an empty one included.
+  for (const char* signature : {"", "app+0x3e20 | app+0xa022", "std::function<void (int)>::operator()"}) {
+    const std::string id = GroupId(signature);
+    EXPECT_EQ(id.size(), 16u) << signature;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  }
 }
 
 TEST(CrashSignature, CrashedFrameShowsFunctionFileAndLine) {
@@ -109,6 +139,26 @@
   // them.
   EXPECT_EQ(CrashedFrameText(Walked({Frame("app", nullptr, "0x3e20")})), "app + 0x3e20");
   EXPECT_EQ(CrashedFrameText(json()), "");
+}
+
+TEST(CrashSignature, FrameTextSaysAsMuchAsTheFrameKnows) {
+  // One frame learns more step by step, and its text takes the next form each time.
+  json frame = Frame("app", nullptr, "0x3e20");
+  EXPECT_EQ(FrameText(frame), "app + 0x3e20");
+  frame["function"] = "ns::f(int) const";
+  EXPECT_EQ(FrameText(frame), "ns::f(int) const");
+  frame["file"] = "/src/main.cc";
+  frame["line"] = 22;
+  EXPECT_EQ(FrameText(frame), "ns::f(int) const [/src/main.cc : 22]");
+}
+
+TEST(CrashSignature, ShortNamesLoseParametersAndQualifiers) {
+  EXPECT_EQ(ShortFunctionName("ns::f(int) const"), "ns::f");
+  EXPECT_EQ(ShortFunctionName("main"), "main");
+  // The first parentheses belong to the template argument and the next to the operator's name; just
+  // the last pair is a parameter list.
+  EXPECT_EQ(ShortFunctionName("std::function<void (int)>::operator()(int) const"),
+            "std::function<void (int)>::operator()");
 }
 
 // What minidump_stackwalk prints for a dump of two threads, the second crashed.
@@ -185,6 +235,57 @@
   EXPECT_EQ(CrashSignature(walked, json()), "apply_discount | checkout | libc.so.6+0x2724a");
 }
 
+TEST(StackWalkOutput, TrustSaysWhetherAFrameWasScannedAndWhetherItVouches) {
+  struct Case {
+    const char* trust;
+    bool scanned;
+    bool vouches;
+  };
+  // The two answers are not opposites: an inlined frame and one of unknown or missing trust were
+  // not scanned, yet they vouch for nothing.
+  const std::vector<Case> cases = {
+      {"context", false, true},   {"cfi", false, true},   {"frame_pointer", false, true},
+      {"prewalked", false, true}, {"scan", true, false},  {"cfi_scan", true, false},
+      {"inline", false, false},   {"unknown", false, false}, {"", false, false},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(FoundByScanning(test.trust), test.scanned) << test.trust;
+    EXPECT_EQ(VouchesForFramesAbove(test.trust), test.vouches) << test.trust;
+  }
+}
+
+TEST(StackWalkOutput, MarksTheTailAfterTheLastVouchingFrame) {
+  constexpr const char* kContext = "given as instruction pointer in context";
+  constexpr const char* kCfi = "call frame info";
+  constexpr const char* kScan = "stack scanning";
+  struct Case {
+    const char* name;
+    std::vector<const char*> found_by;  // null: no "Found by" line
+    std::vector<bool> marked;
+  };
+  const std::vector<Case> cases = {
+      {"nothing scanned", {kContext, kCfi}, {false, false}},
+      {"scanned, then vouched for", {kContext, kScan, kCfi}, {false, false, false}},
+      {"scanned before and after", {kContext, kScan, kCfi, kScan}, {false, false, false, true}},
+      {"a silent frame in the tail", {kContext, nullptr, kScan}, {false, true, true}},
+  };
+  for (const auto& test : cases) {
+    std::string machine_readable = "Crash|SIGSEGV|0x0|0\n";
+    std::string readable = "Thread 0 (crashed)\n";
+    for (std::size_t i = 0; i < test.found_by.size(); ++i) {
+      machine_readable += "0|" + std::to_string(i) + "|m||||0x1\n";
+      readable += " " + std::to_string(i) + "  m + 0x1\n";
+      if (test.found_by[i] != nullptr) readable += std::string("    Found by: ") + test.found_by[i] + "\n";
+    }
+    const json walked = ParseStackwalkOutput(machine_readable, readable);
+    const json& frames = walked["threads"][0]["frames"];
+    ASSERT_EQ(frames.size(), test.marked.size()) << test.name;
+    for (std::size_t i = 0; i < test.marked.size(); ++i) {
+      EXPECT_EQ(frames[i].value("scanned_tail", false), test.marked[i]) << test.name << ", frame " << i;
+    }
+  }
+}
+
 TEST(StackWalkOutput, StaysWithinItsLimitsOnHugeOrHostileOutput) {
   std::string many = "Crash|SIGSEGV|0x0|0\n";
   // One frame for each of ten threads more than the limit; the surplus threads must be dropped.
@@ -252,6 +353,22 @@
   EXPECT_NO_THROW(IndexEntryOf(record, {{"status", "walked"}, {"threads", {{{"crashed", "yes"}, {"frames", 3}}}}}));
 }
 
+// A walk that came to nothing keeps its own status, and the report stays in
+// the group it had while it was pending.
+TEST(IndexEntry, WalksWithoutStacksLeaveTheRecordsNames) {
+  const nlohmann::json record = {{"id", "r"}, {"received_time", "t"},
+                                 {"crash", {{"reason", "SIGSEGV"}, {"module", "/app"}, {"module_offset", "0x9"}}}};
+  const IndexedReport pending = IndexEntryOf(record, nlohmann::json());
+  for (const char* status : {"failed", "unavailable"}) {
+    const IndexedReport entry = IndexEntryOf(record, StackWalkFailure(status, "no stacks"));
+    EXPECT_EQ(entry.walk_status, status);
+    EXPECT_EQ(entry.signature, "/app+0x9") << status;
+    EXPECT_EQ(entry.reason, "SIGSEGV") << status;
+    EXPECT_EQ(entry.group_id, GroupId(entry.signature)) << status;
+    EXPECT_EQ(entry.group_id, pending.group_id) << status;
+  }
+}
+
 // Fatal errors that raise no exception keep groups of their own, named by the
 // record where the walker knows only the code.
 TEST(IndexEntry, FatalRunTimeErrorsAreNamedAndGroupedApart) {
